The tests of the stand-in mount programs pin down unmounting far less than mounting. The wrong-usage checks for umount look at the exit status, although the comment above them says that nothing is unmounted. Please cover these umount cases: a refused command line leaves the mount table as it was, naming a folder takes the mount on that folder even when a later one has the same source, repeating an unmount by source takes the remaining mount, and overlapping unmounts do not undo one another. After an unmount, the report and the program's own listing should be checked as well.

The comment in the refusal test says that neither a missing operand nor -a unmounts anything, but the two checks below it compare only the status with 64. A umount that emptied the table on -a and then exited with 64 would pass both of them. The mount rows just above already compare the bytes of the table with before after each command, so the same evidence is at hand and simply is not used for umount.

I therefore turn the two umount calls into a small set of rows, each with its arguments and its expected status, and compare the table with before after each row. The rows with no operand and with -a keep status 64. For -a, the present line sees 64 and is satisfied whatever the table holds. The new row also requires root.readFile(SimulatedMountTable::Path) to equal before, so a table that had lost its mount would fail, and the message would name the arguments.

Two more rows belong there, because a well-formed umount can be refused too. /Volumes/data has nothing mounted on it at that point, and other:/y differs from the mounted source other:/x only in its path. Both should end with status 1, the status that the first test already expects for a folder that is not mounted. For the source form I infer that status from the same rule, so the row probably holds but is the one to watch on the first run. I leave the message texts out of these rows, since the first test already compares the text for a folder.

The unmount by source has a gap of its own. The present test unmounts server:/share once and finds /Volumes/a left. It does not show that the remaining mount can still be found by its source. I repeat the command and expect an empty table, which also shows that the first unmount did not damage the entry it left behind.

Unmounting by folder needs a case in which the folder and the mount order point to different entries. With one mount in the table, a program that always took the latest entry would look correct. In the new test the same source is mounted on /Volumes/a and then on /Volumes/b, and /Volumes/a is unmounted. The right result is a table holding just /Volumes/b, while a program that preferred the latest mount would leave /Volumes/a and fail.

Overlapping is covered only for adding entries: the present test ends by checking that eight mounts have eight different identifiers. Taking an entry out is also a read, a change and a write of the same table, so it can lose an update in the same way. SimulatedMountTable::update holds a lock across all three steps, and umount probably goes through it, but nothing here would notice if it stopped doing so.

For that test I mount eight folders one after the other and then start four unmounts, for share0, share2, share4 and share6, before waiting for any of them. The expected table is share1, share3, share5 and share7, in that order. If two of the programs both read the table before either wrote it, the later write would bring back the entry that the earlier one had removed, and the list would have an extra name. Keeping half of the mounts matters, because an empty table would also result from a program that simply cleared everything.

I make those mounts with the mount program and do not write the entries with SimulatedMountTable::write. Entries written by hand have owner 0 by default, and whether umount looks at the owner is something I would have to check first. Mounting through the program gives the entries the user who runs the test, so the case does not depend on that question.

The first test checks after the unmount that the NFS listing is empty, but not the other two views. I add the report and the output of mount without arguments. NFSMountInfo::initForMountPath gives either no object or an object with a null description when there is no NFS mount to report, so the check has to accept both. The listing should be empty text, because the program writes one line per mount and no mount is left.

Several of these checks need to know which folders are still in the table, so I add a helper that returns the mount points from SimulatedMountTable::read in mount order. Comparing that list with the expected one checks number, names and order together. mountedNFSFileSystems would also work, but it goes through the file-system listings, and for these cases I want to see what umount itself left in the table. No existing check becomes weaker: both status comparisons with 64 live on as rows, and the others stay as they are.

@@ -37,6 +37,15 @@
 ProgramResult run(const TemporarySystemRoot &root, const QString &name, const QStringList &arguments)
 {
     return StandInProgram::run(name, arguments, root.location());
+}
+
+// The folders of the mounts that the table holds, in mount order.
+QStringList mountedFolders()
+{
+    QStringList folders;
+    for (const SimulatedMountTable::Mount &mount : SimulatedMountTable::read())
+        folders.append(mount.mountPoint);
+    return folders;
 }
 
 
@@ -83,6 +92,10 @@
     const ProgramResult unmounted = run(root, QStringLiteral("umount"), {QStringLiteral("--"), QStringLiteral("/Volumes/data")});
     EXPECT_EQ(unmounted.status, 0) << qPrintable(unmounted.errors);
     EXPECT_TRUE(mountedNFSFileSystems().isEmpty());
+    // Without the mount there is no report, or one without text, and the program lists nothing.
+    const auto reportAfter = NFSMountInfo::initForMountPath(QStringLiteral("/Volumes/data"));
+    EXPECT_TRUE(!reportAfter || reportAfter->localizedDescription().isEmpty());
+    EXPECT_EQ(run(root, QStringLiteral("mount"), {}).output, QString());
     // The entry is gone by now, so the same command fails with status 1.
     const ProgramResult again = run(root, QStringLiteral("umount"), {QStringLiteral("/Volumes/data")});
     EXPECT_EQ(again.status, 1);
@@ -102,6 +115,21 @@
     const QList<QRVActiveFileSystem> left = mountedNFSFileSystems();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].mountPointPath(), QStringLiteral("/Volumes/a"));
+    // The older mount is now the only one of that source, so the same command takes it.
+    EXPECT_EQ(run(root, QStringLiteral("umount"), {QStringLiteral("server:/share")}).status, 0);
+    EXPECT_TRUE(mountedFolders().isEmpty());
+}
+
+// A folder is not ambiguous: its own mount goes, although a later one has the same source.
+TEST(MountStandInPrograms, UnmountByFolderTakesTheMountOnThatFolder)
+{
+    TemporarySystemRoot root;
+    for (const char *point : {"/Volumes/a", "/Volumes/b"}) {
+        ASSERT_TRUE(root.makeFolder(QString::fromLatin1(point)));
+        ASSERT_EQ(run(root, QStringLiteral("mount"), {QStringLiteral("server:/share"), QString::fromLatin1(point)}).status, 0);
+    }
+    EXPECT_EQ(run(root, QStringLiteral("umount"), {QStringLiteral("/Volumes/a")}).status, 0);
+    EXPECT_EQ(mountedFolders(), QStringList{QStringLiteral("/Volumes/b")});
 }
 
 TEST(MountStandInPrograms, RefusedCommandLinesChangeNothing)
@@ -150,8 +178,23 @@
         EXPECT_EQ(root.readFile(SimulatedMountTable::Path), before) << qPrintable(test.arguments.join(QLatin1Char(' ')));
     }
     // Neither a missing operand nor -a unmounts anything here; both count as wrong usage.
-    EXPECT_EQ(run(root, QStringLiteral("umount"), {}).status, 64);
-    EXPECT_EQ(run(root, QStringLiteral("umount"), {QStringLiteral("-a")}).status, 64);
+    // A folder or a source that is not mounted is refused; the one mount is other:/x on
+    // /Volumes/busy.
+    const struct
+    {
+        QStringList arguments;
+        int status;
+    } unmountCases[] = {
+        {{}, 64},
+        {{QStringLiteral("-a")}, 64},
+        {{QStringLiteral("/Volumes/data")}, 1},
+        {{QStringLiteral("other:/y")}, 1},
+    };
+    for (const auto &test : unmountCases) {
+        const QString shown = test.arguments.join(QLatin1Char(' '));
+        EXPECT_EQ(run(root, QStringLiteral("umount"), test.arguments).status, test.status) << qPrintable(shown);
+        EXPECT_EQ(root.readFile(SimulatedMountTable::Path), before) << qPrintable(shown);
+    }
 }
 
 // Each program adds its entry to the one shared table. If two of them read the same state and both
@@ -178,6 +221,27 @@
     for (const SimulatedMountTable::Mount &mount : mounts)
         identifiers.insert(mount.fileSystemID);
     EXPECT_EQ(identifiers.size(), 8);
+}
+
+// Taking an entry out rewrites the shared table too. If two programs did so from the same state,
+// the later write would bring back the mount that the earlier one had removed.
+TEST(MountStandInPrograms, UnmountsMadeAtTheSameTimeAllTakeEffect)
+{
+    TemporarySystemRoot root;
+    QStringList points;
+    for (int index = 0; index < 8; ++index) {
+        points.append(QStringLiteral("/Volumes/share%1").arg(index));
+        ASSERT_TRUE(root.makeFolder(points.last()));
+        ASSERT_EQ(run(root, QStringLiteral("mount"), {QStringLiteral("server:/share%1").arg(index), points.last()}).status, 0);
+    }
+    // Every second mount stays, so clearing the whole table would not pass either.
+    std::vector<std::unique_ptr<QProcess>> processes;
+    for (int index = 0; index < 8; index += 2)
+        processes.push_back(startProgram(root, QStringLiteral("umount"), {points[index]}));
+    for (auto &process : processes)
+        EXPECT_EQ(finish(*process).status, 0);
+    const QStringList kept{points[1], points[3], points[5], points[7]};
+    EXPECT_EQ(mountedFolders(), kept);
 }
 
 TEST(MountStandInPrograms, AutomountFollowsTheMasterMap)
